When a batch job fails on many files, the end-of-job report box lists every error entry, one under another. With hundreds of entries the box can outgrow the screen, and its OK and Cancel buttons may be out of reach. Please keep the box to a readable size for long logs: show entries from the start and the end of the log, say how many are left out between them, and make clear that OK copies all of them. The copied report must stay complete, and short logs must look exactly as they do today.

ShowBatchReport builds the full report into r with BuildBatchReport and passes that same string, plus the "Click OK to copy to clipboard..." line, to prompts.OkCancel. BuildBatchReport puts every entry on its own CR-terminated line, so the height of the box grows with the log. A job that fails on 400 files asks for a box of more than 400 lines. A message box probably does not scroll, so the buttons at its bottom may end up below the edge of the screen, and those buttons are the way to get the copy.

The cause is that one string serves two purposes. The clipboard needs the whole report, because that is what the user pastes somewhere and works through. The box only needs enough to show what went wrong and to offer the copy. I therefore want a separate text for the box, while r remains the source of the copy.

The obvious shortcut is to shorten the result of BuildBatchReport itself, but that is the wrong place. The command-line front ends for songs, movies and photos call BuildBatchReport directly, and their report should not lose entries because a dialog has limited room. Its result has to stay as it is for any number of entries, so the limit belongs on the path that leads to OkCancel. I also prefer not to add a field to ReportOptions: the need is the same for each job that ends in this box, and a caller has no better knowledge of a sensible limit.

Next is the question of which entries to keep. Showing only the first ones is simplest, but the last entries often tell how the job ended, for example when a disk fills up halfway through. I keep 20 from the start and 10 from the end, with a line between them that gives the number left out. The two constants kFirstShown and kLastShown hold these values, so they are easy to adjust. Thirty entries should fit on an ordinary screen, although that is a judgement about typical entry lengths, since a very long entry can still wrap.

The boundary needs a little care. With 31 entries exactly one would be hidden, and the line that replaces it takes as much room as the entry itself. HiddenEntries therefore returns 0 unless at least two entries would be left out. A log of up to 31 entries is shown whole, and shortening starts at 32, where the middle line reads "... 2 more entries ...". This also means that the plural in that line is always right.

Two examples show the difference. For a log with the entries A and B, the box today holds the count 2, the phrase, two CRs, "A\rB\r" and the "Click OK" line, and BoxText returns precisely that string, because it falls back to BuildBatchReport and the present wording. For a log of 100 entries, the box today lists all 100. With BoxText it still opens with the count 100, then lists entries 1 to 20, "... 70 more entries ...", and entries 91 to 100. The closing line then reads "Click OK to copy all 100 entries to clipboard...".

That changed closing line matters because log.Clear() runs whether the user clicks OK or Cancel. Today a cancelled report has at least been put into the box in full, whereas after this change the middle entries of a long log are gone on Cancel without having been displayed. The user has to know before clicking that OK gives access to the rest. I considered keeping the log on Cancel, but then the next job would start with old entries in it, so the clearing stays and its comment states the consequence.

I keep building r before the dialog opens instead of moving that call into the OK branch. The log could conceivably receive an entry while the box is open, and the copy should match the count that the user was shown. The conversion of CR to CR LF and the copyUnchanged option keep working on that full string, so the clipboard text does not change for any log size.

To avoid a second version of the report format, I move the count and phrase into ReportHeading and the entry loop into JoinEntries. BuildBatchReport becomes the concatenation of the two, which yields the same characters as its present loop, and BoxText applies the same helpers to the two ends of the list. The comment at the top of the file also has to say that a long report is shortened in the box but not in the copy.

A test with scripted prompts should pin the box text at 31 and 32 entries, since that is where the behaviour switches. At 32 it should check that entries 20 and 23 are present, that 21 and 22 are absent, and that the clipboard still receives all 32 after OK. A short log should be compared with the complete present string, and BuildBatchReport should be checked with a long list to prove that it leaves nothing out. The log should be empty after Cancel as well as after OK.

@@ -2,12 +2,53 @@
  * BatchLog gathers error lines during a job, either time-stamped by WriteError or as given by
  * Append. ReportTexts picks each job's wording, and BuildBatchReport turns the entries into one
  * CR-separated text. ShowBatchReport is called once the job ends: it shows the success text or the
- * report, copies the report if OK is clicked, and then clears the log.
+ * report, copies the report if OK is clicked, and then clears the log. The box leaves out the middle
+ * of a long report so that its buttons stay on the screen; the copy is always complete.
  */
 #include "core/batchlog.h"
 
 #include "core/prompts.h"
 #include "core/textrules.h"
+
+namespace {
+
+// How many entries the report box shows from each end of a long log. The first ones tell what went
+// wrong to begin with, the last ones how the job ended.
+constexpr int kFirstShown = 20;
+constexpr int kLastShown = 10;
+
+// The number of entries the box leaves out, 0 when it shows the whole log.
+int HiddenEntries(const QStringList& entries) {
+  const int hidden = static_cast<int>(entries.size()) - kFirstShown - kLastShown;
+  // A single entry takes no more room than the line that would stand in for it, so it is shown.
+  return hidden > 1 ? hidden : 0;
+}
+
+// The count and the job's phrase, which open both the full report and the box's text.
+QString ReportHeading(const QStringList& entries, BatchJob job) {
+  return QString::number(entries.size()) + ReportTexts(job).phrase + "\r\r";
+}
+
+// Every entry followed by a CR.
+QString JoinEntries(const QStringList& entries) {
+  QString text;
+  for (const QString& e : entries) text += e + "\r";
+  return text;
+}
+
+// The text of the report box, ending with the line that offers the copy.
+QString BoxText(const QStringList& entries, BatchJob job) {
+  const int hidden = HiddenEntries(entries);
+  if (hidden == 0) return BuildBatchReport(entries, job) + "\n\rClick OK to copy to clipboard...\n\r";
+  // For example, 100 entries give the first 20, "... 70 more entries ..." and the last 10.
+  QString text = ReportHeading(entries, job) + JoinEntries(entries.mid(0, kFirstShown));
+  text += "... " + QString::number(hidden) + " more entries ...\r";
+  text += JoinEntries(entries.mid(entries.size() - kLastShown));
+  text += "\n\rClick OK to copy all " + QString::number(entries.size()) + " entries to clipboard...\n\r";
+  return text;
+}
+
+}  // namespace
 
 QString BatchLog::FormatLine(const QDateTime& when, const QString& message) {
   QString text = message;
@@ -91,9 +132,7 @@
 
 QString BuildBatchReport(const QStringList& entries, BatchJob job) {
   // For example, entries A and B give the count 2, the phrase, two CRs, then "A\rB\r".
-  QString r = QString::number(entries.size()) + ReportTexts(job).phrase + "\r\r";
-  for (const QString& e : entries) r += e + "\r";
-  return r;
+  return ReportHeading(entries, job) + JoinEntries(entries);
 }
 
 void ShowBatchReport(BatchLog& log, Prompts& prompts, BatchJob job, const ReportOptions& options) {
@@ -105,12 +144,14 @@
     return;
   }
   const QString r = BuildBatchReport(log.lines(), job);
-  if (prompts.OkCancel(r + "\n\rClick OK to copy to clipboard...\n\r", t.caption)) {
+  if (prompts.OkCancel(BoxText(log.lines(), job), t.caption)) {
+    // The copy holds every entry, also those that the box leaves out.
     QString copy = r;
     // By default each CR becomes CR LF; the "Click OK" line is never part of the copy.
     if (!options.copyUnchanged) copy.replace("\r", "\r\n");
     prompts.SetClipboard(copy);
   }
-  // The log is cleared whether OK or Cancel was clicked, so the next job starts empty.
+  // The log is cleared whether OK or Cancel was clicked, so the next job starts empty. Entries that
+  // the box left out are lost on Cancel, which is why its last line offers to copy all of them.
   log.Clear();
 }
